The array board test of castling conditions only ever asks about White's castling moves. Black's restrictions go unchecked there: being in check, an attacked crossing square, a missing rook, an occupied square, and castling short into an attacked square. We want the same conditions pinned down for Black on both array representations, so that a mistake affecting only one colour cannot slip through.

The rows of the castling test all have White to move, and the checks after generation look for the fixed texts `e1g1` and `e1c1`. The closing part, about castling into an attacked square, uses a single position, again with White to move. Black castles between different squares and with different rights, so a wrong square or right for Black alone would pass this test unnoticed. The generator probably handles both colours in shared code, but that is exactly what a test should confirm rather than assume.

Adding rows for Black is not enough by itself. Take `r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1`, where the rook on f7 attacks f8, so Black may castle long but not short. With the present checks, `has("e1c1")` is false because no black move has that text, and the row would fail although the generator is right. Worse, the row with the rook on e7, where Black is in check and both answers are false, would pass without testing anything. The expected text therefore has to follow the side to move.

I read that side from the board with `getSideToMove()` once the position is set, and choose between `e1g1` and `e8g8`, and between `e1c1` and `e8c8`. Another way would be to store the two move texts in every row, but the FEN already says who moves, and repeating it would only make room for rows that contradict themselves. A separate test for Black would duplicate the loop. The new rows mirror the white positions rank for rank, so the two colours can be compared easily: free castling, check from e7, f8 attacked, d8 attacked, only b8 attacked, no rook on a8, and g8 occupied. The row without the rook still goes through `setUncheckedPosition`, because the FEN reader refuses a right without its rook.

The closing part becomes a short table of two positions, each with its castling move. In `r3k2r/6R1/8/8/8/8/8/4K3 b kq - 0 1` the rook on g7 attacks g8 but neither e8 nor f8. The pseudo-legal list must therefore contain `e8g8` and the legal list must not, just as for `e1g1` with the rook on g2. Both positions are playable, so `setBoardFromFen` accepts them. I keep to short castling here, since that is the claim the test already makes for White.

The white rows and their expected answers stay as they are, and White's closing position gets the same two checks as before. Those two checks now also print the FEN on failure, because with two positions in a loop the move text alone would not show quickly which position went wrong. The suite is typed, so each new position runs on both the classic and the extended board, whose different square numbering gives the black corner and king squares different indices.

@@ -83,6 +83,14 @@
         {"4k3/8/8/8/8/8/1r6/R3K2R w KQ - 0 1", true, true},    // only b1 attacked
         {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", true, false},      // no rook on a1
         {"4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1", false, true},    // g1 occupied
+        // The same positions for Black.
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // in check
+        {"r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", false, true},   // f8 attacked
+        {"r3k2r/3R4/8/8/8/8/8/4K3 b kq - 0 1", true, false},   // d8 attacked
+        {"r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1", true, true},    // only b8 attacked
+        {"4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},      // no rook on a8
+        {"r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, true},    // g8 occupied
     };
     for (const Case& c : cases) {
         setUncheckedPosition(*this->set.board, c.fen);
@@ -91,15 +99,26 @@
         auto has = [&moves](const char* text) {
             return std::find(moves.begin(), moves.end(), text) != moves.end();
         };
-        EXPECT_EQ(has("e1g1"), c.shortCastle) << c.fen;
-        EXPECT_EQ(has("e1c1"), c.longCastle) << c.fen;
+        const bool white = this->set.board->getSideToMove() == WHITE;
+        EXPECT_EQ(has(white ? "e1g1" : "e8g8"), c.shortCastle) << c.fen;
+        EXPECT_EQ(has(white ? "e1c1" : "e8c8"), c.longCastle) << c.fen;
     }
     // Castling into an attacked square is only a pseudo-legal move.
-    this->set.board->setBoardFromFen("4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1");
-    this->set.generator->generateMoves(this->moves, false, true, false);
-    EXPECT_NE(moveTexts(this->moves).find("e1g1"), std::string::npos);
-    this->set.generator->generateMoves(this->moves, false, false, false);
-    EXPECT_EQ(moveTexts(this->moves).find("e1g1"), std::string::npos);
+    struct IntoAttack {
+        const char* fen;
+        const char* castling;
+    };
+    const IntoAttack intoAttack[] = {
+        {"4k3/8/8/8/8/8/6r1/R3K2R w KQ - 0 1", "e1g1"},
+        {"r3k2r/6R1/8/8/8/8/8/4K3 b kq - 0 1", "e8g8"},
+    };
+    for (const IntoAttack& c : intoAttack) {
+        this->set.board->setBoardFromFen(c.fen);
+        this->set.generator->generateMoves(this->moves, false, true, false);
+        EXPECT_NE(moveTexts(this->moves).find(c.castling), std::string::npos) << c.fen;
+        this->set.generator->generateMoves(this->moves, false, false, false);
+        EXPECT_EQ(moveTexts(this->moves).find(c.castling), std::string::npos) << c.fen;
+    }
 }
 
 // En passant can expose the king along a line that does not pass through the origin square
